The navigation tests compare the bar and the related topics with the plain scans only for single calls. The header says that such a call builds its index afresh, while the page loop builds one index and keeps it for the whole run. Inside the loop only the node id, title, path and root prefix are checked, so a wrong answer from the kept index would pass unnoticed. Please cover both blocks for pages handled by the loop, including pages after a failed one, and check that single calls follow a table that has changed since the previous call or loop.

The lookups have two modes, and the tests compare full blocks in only one of them. The comment on `Index()` in `HtmlProcessor.h` says that the index over `m_tocNodes` is built once for the page loop and afresh for every call made outside it. The random comparison in `MatchesThePlainScansOnRandomTables` calls `BuildNavigationBar` and `BuildRelatedTopics` directly, so each answer comes from an index that has served nobody else.

The page loop test does run `ProcessAllPages`, but `RecordingProcessor::ProcessPage` stores only `fullPath`, `relPath`, `tocId`, `tocTitle` and `m_rootPrefix`. The bar and the related topics are never built while the loop runs. If the kept index carried state from one page to the next, for example a match position that is not reset, the existing checks on the id and the title could still pass while the second or third page got the wrong neighbours.

The natural place to close this is `ProcessPage` itself, because the loop calls it for each page while the shared index is in use. I let the override build both blocks and store them in `Call` beside the other values. It does not set `m_rootPrefix` first, because the loop is responsible for that, and the image sources in the bar then depend on the loop having done it.

Running the real `CHtmlProcessor::ProcessPage` over files on disk would also reach the index, but it would mix in reading, rewriting and character set handling. A failure there would say little about navigation. Building the blocks in the override keeps the test in memory and lets it compare whole strings with `Reference::navBar` and `Reference::related`.

The tables of the loop test also need to change. Every node there is made with parent -1, so no node has children, and a top-level node does not list siblings. `Reference::related` would therefore give "(none)" for every page, and a comparison of related topics would prove almost nothing. The other random test already draws parents as an earlier node or none, so I move that generation into `randomTable` and use it in both tests, with 30 nodes per table in the loop test as before.

For the first random test the numbers are drawn in the same order as now: the count, then the parent and the local of each node. Its fixed seed therefore still gives the same 300 tables. In the loop test the parents use up extra random numbers, so its tables differ from the present ones, but the locals come from the same set and the seed is still fixed. A failure can be repeated in either test.

The page lists should be shared too. The loop test now asks for five pages, and all five are among the twelve pages of the other test. Giving both tests the twelve drops nothing and adds pages such as "d/a.htm" and "zz.htm" to the loop. The exact-node check on `tocId` then also runs on more pages, by the same rule as today.

Random comparison is broad, but a mismatch takes some reading, and it relies on the reference being right. So I also want small tables with expected values written out. Take Guide at "guide.htm" with the children Setup at "docs/setup.htm" and Use at "docs/use.htm#part2", followed by a top-level End at "end.htm". For "docs/setup.htm" the bar must link back to "../guide.htm" and on to "../docs/use.htm", with its images under "../". Its related topics must hold the single entry "../docs/use.htm#part2", because the raw local keeps its fragment there.

At present, running that table through the loop records the id 1, the title "Setup" and the prefix "../" for that page, and nothing about its neighbours. With the two extra members of `Call`, the same run also yields the bar and the block, and each is compared as a complete string. "other.htm", which has no node, must get "end.htm" as its previous page, no next page and no related topics.

The override already returns false for "fail.htm", yet the loop test's page list does not contain that name, so the branch is idle. The header says that `ProcessAllPages` returns false only when the build was stopped at a checkpoint, so a failed page must not end the run. I put "fail.htm" before "b.htm" and expect the later page to keep its id 2, its neighbours "fail.htm" and "child.htm", and its child in the related topics.

The other half of the contract is freshness outside the loop. The fixture comment says that nodes may be filled after construction, which is weaker than saying that they may change between two calls. One test changes an entry in place so that the table keeps its size, then appends a node, then shrinks the table to one node, and asks again after each step. The in-place change matters most, because an index that only compared the vector's size or address would miss it.

The same question arises when a loop has just finished, because the kept index is then most likely to be reused by mistake. A test runs the loop over "guide.htm" and sees "setup.htm" as the next page. It then replaces that node with one for "use.htm" and expects a direct call to link to "use.htm". I do not pin down what happens when the table changes while the loop is running, since the header makes no promise for that case. I also leave the empty table out, because nothing I know of the program settles what the bar should be there.

With a third user of the pattern that turns a missing block into "(none)", repeating it no longer makes sense. `relatedOf` and `navBarOf` take any `CHtmlProcessor` and a full path, so the fixture, the random test and the recording override all ask in the same way. `relatedBlock` spells out the expected related topics, much as `bar` does for the navigation bar. It takes pairs of link and name, so `<utility>` has to be included.

No existing expectation is loosened: the fixture keeps its two methods with the same results, and the random test compares the same strings as before. The loop test now names the round and the page when a check of either block fails, which helps when twelve pages run on each of 100 tables. Only the tests change, and they rest on what the header promises and on rules that the plain scans already state.

@@ -1,9 +1,11 @@
 // Where a page stands in the table of contents: its node, its previous and next pages, and its
-// related topics. The indexed lookups are checked against plain scans of the node list.
+// related topics. The indexed lookups are checked against plain scans of the node list, both for
+// single calls and from inside the page loop, where one index serves every page.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "pages/HtmlProcessor.h"
 #include "pages/PageLinks.h"
@@ -25,6 +27,27 @@
     return n;
 }
 
+// The bar that the processor builds for the page at fullPath. The root prefix must be set already.
+std::string navBarOf(CHtmlProcessor& processor, const std::string& fullPath) {
+    processor.BuildNavigationBar(fullPath);
+    return processor.m_navBar;
+}
+
+// When there is no block, BuildRelatedTopics returns false. "(none)" gives that case a string, so
+// it compares like Reference::related.
+std::string relatedOf(CHtmlProcessor& processor, const std::string& fullPath) {
+    return processor.BuildRelatedTopics(fullPath) ? *processor.m_relatedTopics : "(none)";
+}
+
+// This is the expected related topics block: one entry for each pair of link and name, in order.
+std::string relatedBlock(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text =
+        "<div style=\"font-size:12px;font-family:Arial;\"><b>Relate Topics:</b><br>";
+    for (const auto& [link, name] : entries)
+        text += "&nbsp;&nbsp;<a href=\"" + link + "\">" + name + "</a><br>";
+    return text + "</div>";
+}
+
 // The processor reads the nodes through a pointer, so each test may fill nodes after construction
 // and the processor sees the new table.
 class Navigation : public ::testing::Test {
@@ -37,14 +60,10 @@
     // with it.
     std::string navBar(const std::string& relPath) {
         processor.m_rootPrefix = rootPrefixOf(relPath);
-        processor.BuildNavigationBar("/site/" + relPath);
-        return processor.m_navBar;
-    }
-    // When there is no block, BuildRelatedTopics returns false. "(none)" gives that case a string,
-    // so it compares like Reference::related.
+        return navBarOf(processor, "/site/" + relPath);
+    }
     std::string related(const std::string& relPath) {
-        return processor.BuildRelatedTopics("/site/" + relPath) ? *processor.m_relatedTopics
-                                                                : "(none)";
+        return relatedOf(processor, "/site/" + relPath);
     }
 
     test::RecordedJob job;
@@ -122,6 +141,26 @@
              node(2, -1, "Second", "a.htm"), node(3, 2, "Child of second", "c2.htm")};
     EXPECT_NE(related("a.htm").find("Child of second"), std::string::npos);
     EXPECT_EQ(related("a.htm").find("Child of first"), std::string::npos);
+}
+
+// The table may change between two calls made outside the page loop, and each call must answer from
+// the table as it stands.
+TEST_F(Navigation, SingleCallsFollowAChangedTable) {
+    nodes = {node(0, -1, "Guide", "guide.htm"), node(1, 0, "Setup", "setup.htm")};
+    EXPECT_EQ(navBar("guide.htm"), bar("", "setup.htm"));
+    EXPECT_EQ(related("guide.htm"), relatedBlock({{"setup.htm", "Setup"}}));
+    // Changed in place: the table keeps its size.
+    nodes[1] = node(1, 0, "Use", "use.htm");
+    EXPECT_EQ(navBar("guide.htm"), bar("", "use.htm"));
+    EXPECT_EQ(related("guide.htm"), relatedBlock({{"use.htm", "Use"}}));
+    // Grown by a sibling.
+    nodes.push_back(node(2, 0, "End", "end.htm"));
+    EXPECT_EQ(navBar("use.htm"), bar("guide.htm", "end.htm"));
+    EXPECT_EQ(related("use.htm"), relatedBlock({{"end.htm", "End"}}));
+    // Shrunk: use.htm has no node any more.
+    nodes.resize(1);
+    EXPECT_EQ(navBar("use.htm"), bar("guide.htm", ""));
+    EXPECT_EQ(related("use.htm"), "(none)");
 }
 
 // ---- the plain scans, as the rules read ----
@@ -232,21 +271,32 @@
     return kLocals[rng() % kLocals.size()];
 }
 
+// A table of count nodes whose ids are their positions.
+std::vector<SitemapNode> randomTable(std::mt19937& rng, int count) {
+    std::vector<SitemapNode> nodes;
+    for (int k = 0; k < count; ++k) {
+        // Parents as the reader makes them: an earlier node or none.
+        const int parent = k == 0 || rng() % 3 == 0 ? -1 : static_cast<int>(rng() % k);
+        nodes.push_back(node(k, parent, "n" + std::to_string(k), randomLocal(rng)));
+    }
+    return nodes;
+}
+
+// The pages asked for on every random table: several folder depths, paths that contain other
+// locals, and pages that no local equals, such as zz.htm.
+std::vector<std::string> tablePages() {
+    return {"a.htm",   "ba.htm", "d/a.htm",   "d/b.htm", "d/e/c.htm", "my b.htm",
+            "c d.htm", "b.htm",  "d/e/f.htm", "zz.htm",  "e/c.htm",   "a.htm.htm"};
+}
+
 // The processor's lookups are compared with the plain scans on 300 random tables, for every page.
 // The seed is fixed so that a failure can be repeated.
 TEST(NavigationIndex, MatchesThePlainScansOnRandomTables) {
     std::mt19937 rng(20240611);
-    const std::vector<std::string> pages = {"a.htm",     "ba.htm",   "d/a.htm", "d/b.htm",
-                                            "d/e/c.htm", "my b.htm", "c d.htm", "b.htm",
-                                            "d/e/f.htm", "zz.htm",   "e/c.htm", "a.htm.htm"};
+    const std::vector<std::string> pages = tablePages();
     for (int round = 0; round < 300; ++round) {
-        std::vector<SitemapNode> nodes;
         const int count = 1 + static_cast<int>(rng() % 25);
-        for (int k = 0; k < count; ++k) {
-            // Parents as the reader makes them: an earlier node or none.
-            const int parent = k == 0 || rng() % 3 == 0 ? -1 : static_cast<int>(rng() % k);
-            nodes.push_back(node(k, parent, "n" + std::to_string(k), randomLocal(rng)));
-        }
+        const std::vector<SitemapNode> nodes = randomTable(rng, count);
         test::RecordedJob job;
         CHtmlProcessor processor(job.options, job.progress);
         processor.m_outputFolder = "/out/";
@@ -256,12 +306,8 @@
             SCOPED_TRACE("round " + std::to_string(round) + " page " + page);
             // The root prefix is set for each page, as the bar's image sources need it.
             processor.m_rootPrefix = rootPrefixOf(page);
-            processor.BuildNavigationBar("/out/" + page);
-            EXPECT_EQ(processor.m_navBar, reference.navBar(page));
-            const std::string got = processor.BuildRelatedTopics("/out/" + page)
-                                        ? *processor.m_relatedTopics
-                                        : "(none)";
-            EXPECT_EQ(got, reference.related(page));
+            EXPECT_EQ(navBarOf(processor, "/out/" + page), reference.navBar(page));
+            EXPECT_EQ(relatedOf(processor, "/out/" + page), reference.related(page));
         }
     }
 }
@@ -271,30 +317,30 @@
 public:
     using CHtmlProcessor::CHtmlProcessor;
     // This records each call together with the root prefix set at that moment, so the test can
-    // check what the page loop handed on.
+    // check what the page loop handed on. It also builds both blocks while the loop runs. The root
+    // prefix is not set here, because the loop must have set it.
     bool ProcessPage(const std::string& fullPath, const std::string& relPath, int tocId,
                      const std::string& tocTitle) override {
-        seen.push_back({fullPath, relPath, tocId, tocTitle, m_rootPrefix});
+        seen.push_back({fullPath, relPath, tocId, tocTitle, m_rootPrefix,
+                        navBarOf(*this, fullPath), relatedOf(*this, fullPath)});
         return relPath != "fail.htm";
     }
     struct Call {
         std::string fullPath, relPath;
         int tocId;
-        std::string tocTitle, rootPrefix;
+        std::string tocTitle, rootPrefix, navBar, related;
     };
     std::vector<Call> seen;
 };
 
 // For each page, ProcessAllPages must pass the id of the last node whose decoded local equals the
 // page exactly, with that node's name, or -1 and "". It must also set the root prefix for that
-// page first.
+// page first. The blocks built during the loop must equal those of the plain scans.
 TEST(NavigationIndex, PageLoopFindsTheLastExactNode) {
     std::mt19937 rng(7);
     for (int round = 0; round < 100; ++round) {
-        std::vector<SitemapNode> nodes;
-        for (int k = 0; k < 30; ++k)
-            nodes.push_back(node(k, -1, "n" + std::to_string(k), randomLocal(rng)));
-        std::vector<std::string> pages = {"a.htm", "my b.htm", "d/e/c.htm", "c d.htm", "a.htm.htm"};
+        const std::vector<SitemapNode> nodes = randomTable(rng, 30);
+        const std::vector<std::string> pages = tablePages();
         test::RecordedJob job;
         RecordingProcessor processor(job.options, job.progress);
         processor.m_outputFolder = "/out/";
@@ -310,8 +356,71 @@
                       call.tocId < 0 ? "" : nodes[static_cast<size_t>(call.tocId)].name);
             EXPECT_EQ(call.fullPath, "/out/" + pages[k]);
             EXPECT_EQ(call.rootPrefix, rootPrefixOf(pages[k]));
-        }
-    }
+            SCOPED_TRACE("round " + std::to_string(round) + " page " + pages[k]);
+            EXPECT_EQ(call.navBar, reference.navBar(pages[k]));
+            EXPECT_EQ(call.related, reference.related(pages[k]));
+        }
+    }
+}
+
+// Small tables run through the page loop, with the expected blocks written out.
+class PageLoopNavigation : public ::testing::Test {
+protected:
+    PageLoopNavigation() : processor(job.options, job.progress) {
+        processor.m_outputFolder = "/site/";
+        processor.m_pages = &pages;
+        processor.m_tocNodes = &nodes;
+    }
+
+    test::RecordedJob job;
+    std::vector<std::string> pages;
+    std::vector<SitemapNode> nodes;
+    RecordingProcessor processor;
+};
+
+// other.htm has no node, so its previous page is the last of the table and it has no topics.
+TEST_F(PageLoopNavigation, EachPageGetsItsOwnBlocks) {
+    nodes = {node(0, -1, "Guide", "guide.htm"), node(1, 0, "Setup", "docs/setup.htm"),
+             node(2, 0, "Use", "docs/use.htm#part2"), node(3, -1, "End", "end.htm")};
+    pages = {"guide.htm", "docs/setup.htm", "docs/use.htm", "other.htm"};
+    ASSERT_TRUE(processor.ProcessAllPages());
+    const auto& seen = processor.seen;
+    ASSERT_EQ(seen.size(), pages.size());
+    EXPECT_EQ(seen[0].navBar, bar("", "docs/setup.htm"));
+    EXPECT_EQ(seen[0].related,
+              relatedBlock({{"docs/setup.htm", "Setup"}, {"docs/use.htm#part2", "Use"}}));
+    EXPECT_EQ(seen[1].navBar, bar("../guide.htm", "../docs/use.htm", "../"));
+    EXPECT_EQ(seen[1].related, relatedBlock({{"../docs/use.htm#part2", "Use"}}));
+    EXPECT_EQ(seen[2].navBar, bar("../docs/setup.htm", "../end.htm", "../"));
+    EXPECT_EQ(seen[2].related, relatedBlock({{"../docs/setup.htm", "Setup"}}));
+    EXPECT_EQ(seen[3].navBar, bar("end.htm", ""));
+    EXPECT_EQ(seen[3].related, "(none)");
+}
+
+// ProcessPage returns false for fail.htm. The loop goes on, and the next page gets its blocks.
+TEST_F(PageLoopNavigation, AFailedPageDoesNotDisturbTheNext) {
+    nodes = {node(0, -1, "A", "a.htm"), node(1, -1, "Fail", "fail.htm"),
+             node(2, -1, "B", "b.htm"), node(3, 2, "Child", "child.htm")};
+    pages = {"fail.htm", "b.htm"};
+    ASSERT_TRUE(processor.ProcessAllPages());
+    ASSERT_EQ(processor.seen.size(), pages.size());
+    EXPECT_EQ(processor.seen[0].navBar, bar("a.htm", "b.htm"));
+    EXPECT_EQ(processor.seen[1].tocId, 2);
+    EXPECT_EQ(processor.seen[1].navBar, bar("fail.htm", "child.htm"));
+    EXPECT_EQ(processor.seen[1].related, relatedBlock({{"child.htm", "Child"}}));
+}
+
+// The loop's index must not outlive the loop: a call made afterwards reads the changed table.
+TEST_F(PageLoopNavigation, ACallAfterTheLoopFollowsAChangedTable) {
+    nodes = {node(0, -1, "Guide", "guide.htm"), node(1, 0, "Setup", "setup.htm")};
+    pages = {"guide.htm"};
+    ASSERT_TRUE(processor.ProcessAllPages());
+    ASSERT_EQ(processor.seen.size(), pages.size());
+    EXPECT_EQ(processor.seen[0].navBar, bar("", "setup.htm"));
+    nodes[1] = node(1, 0, "Use", "use.htm");
+    processor.m_rootPrefix = rootPrefixOf("guide.htm");
+    EXPECT_EQ(navBarOf(processor, "/site/guide.htm"), bar("", "use.htm"));
+    EXPECT_EQ(relatedOf(processor, "/site/guide.htm"), relatedBlock({{"use.htm", "Use"}}));
 }
 
 // Random patterns over three letters give duplicates, overlaps and empty patterns. Overlapping
